The copied note is always a single line, and its panel is made as wide as the text needs. A text wider than the screen's usable area therefore gives a panel that runs off both sides, so its beginning and end are lost. Such a note should stay within the usable width with a small gap at each side, and continue on further lines in a taller panel. Very long texts may be cut after a handful of lines. Notes that already fit with that gap must look exactly as they do now, and `text()` must still return the full text.

`show` puts the new text into `label_`, reads `intrinsicContentSize()`, and derives the panel width as `std::max(fitted.width + sidePadding, minimumWidth)`. That expression has a lower bound and no upper one. The visible frame of the main screen is fetched only afterwards, and it serves just to centre the panel horizontally and to find its bottom edge. Nothing compares the width of the panel with the width of the screen, and that missing comparison is the cause of the problem.

With a usable area 1440 points wide starting at x 0, a text that measures 2000 points gives a panel 2044 points wide. Its origin is 720 minus 1022, which is -302, so 302 points are lost on each side. The label starts 22 points inside the panel, so the first 280 points of the text are off the screen, and so are the last 280. `CopyPath.cpp` passes `lastNote_` to `show`, and such a note probably can contain a file name or path, so a long text is a realistic input.

The simplest remedy would be to clamp the panel width and leave the label alone. The label is made with `TextField::label`, which clips text that does not fit, so the end of the text would still be missing, only more tidily. Shortening the string before it goes into the label is another option, but `text()` reads `label_->stringValue()` and would then return the shortened string. I want `text()` to keep returning what was passed to `show`. Wrapping avoids both drawbacks, because `TextField` already has `setWraps`, `setMaximumNumberOfLines` and `heightForWidth`, and the string itself stays untouched.

The visible frame has to be known before the label is measured, so the order inside `show` changes: set the text, get the screen, fit the label, then place the three frames. I move the measuring and the placing into small functions in the unnamed namespace. `widestLabel` answers how wide the label may be, `fitLabel` prepares the label and gives its size, and `placeNote` computes the frames of panel, label and icon. The header does not change, since none of this needs new state in the class.

The limit is the usable width minus a margin of 20 points on each side, and minus `sidePadding` for the label. For the 1440-point area that is 1356 points. I keep this limit tied to the screen and do not pick a narrower fixed width, which might look nicer. A narrower limit would change the look of notes that fit perfectly well today, and the aim here is only to repair the ones that do not fit.

The label is reused from one note to the next, so `fitLabel` has to begin by undoing whatever the previous note left behind. It switches wrapping off and sets the maximum to one line before it measures. Without that reset, a short note after a long one could be measured as wrapping text. Once the label is back to one line, the measurement is the same one `show` makes now. If the width is at most the limit, that size is used as it is.

If the text is wider, the label is set to wrap to at most six lines, and the height comes from `heightForWidth` at the limit. I don't want to depend on whether `heightForWidth` takes the maximum number of lines into account, so I clamp its answer between one and six times the one-line height. The cap matters because a text of unbounded length would otherwise give a panel of unbounded height. Text beyond the sixth line is not drawn, but `text()` still returns it.

The panel must grow with the label. The label sits at y 16 and the icon at y 42 in a panel 78 points high, so a second line would run into the icon if only the label grew. I therefore carry the height beyond one line as `extraHeight` and add it to both the panel's height and the icon's y. The bottom edge of the panel and the y of the label stay where they are, so the note grows upwards and the space around its parts is preserved.

Taking the 2000-point text again, and assuming one line is 16 points high and the text wraps onto two, the label becomes 1356 by 32 points. The panel is 1400 wide with its origin at x 20, its height is 94, and the icon moves to y 58. A 100-point text gives the same result as before: 144 is raised to 170, the label is at x 35, the height is 78 and the icon is at y 42. A 200-point text still gives a width of 244 with the label at x 22.

Two edge cases need care. When there is no main screen, `show` falls back to an empty `Rect`, and subtracting margins from a width of 0 would give a nonsensical limit. `widestLabel` returns infinity in that case, so the note stays on one line as it does today. On an extremely narrow area the limit never drops below what `minimumWidth` allows, which keeps the label width positive. A text that fits the screen but not the margins, say 1390 points in the 1440-point area, will now wrap, and that follows from wanting a gap at the sides.

One thing still has to be checked in the text engine: how it wraps a single word longer than the line, since a path without spaces is exactly that. Probably it breaks inside the word. If it does not, the text would be clipped at the label's right edge, but the panel would still stay within the usable width. The wrapped lines also keep the label's present alignment, so I leave that setting alone.

A test should show a text wider than the visible frame and check that the panel lies inside that frame horizontally, that it is taller than `CopiedNote::height`, and that `text()` equals the input. It should then show a short text on the same note and expect the height to be 78 again, which pins down the reset. A very long text of many words should give the six-line height and no more. The fade and the counter in `shown_` are not involved, because the work here ends before the panel is ordered to the front.

@@ -3,11 +3,13 @@
  * first show and reused afterwards, with each show setting text, size and place anew. Hiding takes
  * two steps, a delayed work item and then the end of a fade, and both hold weak pointers so that
  * they do nothing once the note is gone. The counter shared with them tells an old fade from the
- * current note.
+ * current note. A text too wide for the screen wraps onto further lines, and the panel grows
+ * upwards to hold them.
  */
 #include "main/finder/CopiedNote.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Screens.h"
 #include "platform/ui/Color.h"
@@ -27,6 +29,60 @@
 constexpr double iconY = 42;
 constexpr double labelY = 16;
 constexpr double heightFraction = 0.22;
+// Kept free between a wide panel and either side of the screen's usable area.
+constexpr double screenMargin = 20;
+// A text that needs more lines than this is cut after the last one.
+constexpr int maximumLines = 6;
+
+// The size of the label for its text, and how much of the height goes beyond a single line.
+struct FittedText {
+    mac::Size size;
+    double extraHeight = 0;
+};
+
+// The panel's frame on the screen, and the frames of the label and the icon within the panel.
+struct NoteFrames {
+    mac::Rect panel;
+    mac::Rect label;
+    mac::Rect icon;
+};
+
+// The widest label whose panel still fits the usable area with its margins. Without a screen
+// there is nothing to fit into, and so no limit.
+double widestLabel(const mac::Rect& visible) {
+    if (visible.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    return std::max(visible.width() - 2 * screenMargin, CopiedNote::minimumWidth) - sidePadding;
+}
+
+// Keeps the label's text on one line if that is at most `widest` wide, and wraps it to that
+// width otherwise.
+FittedText fitLabel(mac::TextField& label, double widest) {
+    // The label is reused: a long note before this one has left it wrapping.
+    label.setWraps(false);
+    label.setMaximumNumberOfLines(1);
+    const mac::Size line = label.intrinsicContentSize();
+    if (line.width <= widest)
+        return {line, 0};
+    label.setWraps(true);
+    label.setMaximumNumberOfLines(maximumLines);
+    const double wrapped =
+        std::clamp(label.heightForWidth(widest), line.height, maximumLines * line.height);
+    return {{widest, wrapped}, wrapped - line.height};
+}
+
+// A 100-point text gives a width of 144, raised to 170, with the label at x 35; a 200-point text
+// gives 244, with the label at x 22. Further lines push the panel's top and the icon up, while
+// the panel's bottom edge and the label's stay in place.
+NoteFrames placeNote(const FittedText& text, const mac::Rect& visible) {
+    const double width = std::max(text.size.width + sidePadding, CopiedNote::minimumWidth);
+    NoteFrames frames;
+    frames.panel = {visible.midX() - width / 2, visible.minY() + heightFraction * visible.height(),
+                    width, CopiedNote::height + text.extraHeight};
+    frames.label = {(width - text.size.width) / 2, labelY, text.size.width, text.size.height};
+    frames.icon = {(width - iconSize) / 2, iconY + text.extraHeight, iconSize, iconSize};
+    return frames;
+}
 
 }  // namespace
 
@@ -66,6 +122,7 @@
     icon_->setContentTintColor(mac::Color::whiteColor());
     effect->addSubview(icon_);
 
+    // Starts as a one-line label; each show decides anew whether its text has to wrap.
     label_ = mac::TextField::label("");
     label_->setFont(mac::Font::system(13, mac::FontWeight::medium));
     label_->setTextColor(mac::Color::whiteColor());
@@ -77,18 +134,14 @@
     if (!panel_)
         build();
     label_->setStringValue(text);
-    // Measured after the new text is set, since the width depends on it. A 100-point text gives
-    // 144, raised to 170, with the label at x 35; a 200-point text gives 244, with the label at x
-    // 22.
-    const mac::Size fitted = label_->intrinsicContentSize();
-    const double width = std::max(fitted.width + sidePadding, minimumWidth);
     auto screen = mac::Screens::main();
     const mac::Rect visible = screen ? screen->visibleFrame : mac::Rect{};
-    panel_->setFrame(
-        {visible.midX() - width / 2, visible.minY() + heightFraction * visible.height(), width, height},
-        true);
-    label_->setFrame({(width - fitted.width) / 2, labelY, fitted.width, fitted.height});
-    icon_->setFrame({(width - iconSize) / 2, iconY, iconSize, iconSize});
+    // Fitted after the new text is set, since every frame depends on its size.
+    const FittedText fitted = fitLabel(*label_, widestLabel(visible));
+    const NoteFrames frames = placeNote(fitted, visible);
+    panel_->setFrame(frames.panel, true);
+    label_->setFrame(frames.label);
+    icon_->setFrame(frames.icon);
     // Undoes an earlier fade, which left the reused panel at alpha 0.
     panel_->setAlphaValue(1);
     panel_->orderFrontRegardless();
@@ -114,7 +167,8 @@
 }
 
 std::string CopiedNote::text() const {
-    // Empty before the first show; after a fade it still gives the last text.
+    // Empty before the first show; after a fade it still gives the last text. It is the whole
+    // text, even where the panel cuts it after the last line.
     return label_ ? label_->stringValue() : std::string();
 }
 
